The login window's handling of stored login data is spread over loading, editing the nickname and starting a login. Each of these has its own check that an empty nickname must not reach the password store, which would take it for the current user. The "Nickname" key is also spelled out at every read and write. Someone changing one of these rules can easily miss a copy. Please state each rule once, so that reading and saving nicknames and passwords follow the same definition. What is shown, stored and cleared must stay exactly as it is today.

The login window deals with stored login data in three methods. `Load` fills `savedNickNames_`, the last nickname and its password. `nickNameEdited` looks up the password for the nickname just entered. `OKClicked` writes the nickname and password back according to the user's options. All three talk directly to the settings functions, and each carries its own part of the rules.

The rule that matters most is the one about an empty nickname. The comments say that the store would take it for the current user, so a password read or saved under it would belong to somebody else. Today this is guarded by three separate `isEmpty()` checks, each with its own explanation in slightly different words. Nothing ties them together, so a fourth use of the password store could easily forget the check, and a change to the rule would have to find all three.

The nickname setting has a smaller version of the same problem. The literal "Nickname" appears in the legacy read, in the read of the newer place and in the save. A typo in one of them would compile and would silently separate what is written from what is read. `Load` also assigns `state_.nickName` and `state_.passWord` twice each, so the reader has to follow intermediate values to see that the legacy setting is only a default.

I put the rules into small functions in the unnamed namespace that already holds `kLogin`. `storedPassword` takes a nickname and a fallback and returns the fallback when the nickname is empty. `storeLogin` applies the save options and skips the password for an empty nickname. `lastNickName` nests the legacy read as the default of the newer one, and `keptNickNames` does the filtering by `SaveNickname`. The two password functions sit next to each other, so the rule for reading and the rule for writing can be compared at a glance.

Free functions suit this better than private methods. None of them needs the controller: they work on their arguments and the settings store, and returning values keeps every assignment to `state_` in the methods themselves. Private methods would also mean changing the class declaration for something that is purely internal. I also considered letting `Load` call `nickNameEdited`, since both look up a password. That would make a program start look like user input, and the fallback would be whatever password is in `state_` instead of the legacy one. Passing the fallback explicitly keeps that difference clear.

Moving the empty-nickname check into `GetUserPassword` and `SaveUserPassword` would be another option, but I leave those alone. The settings interface documents that an empty nickname means `CurrentNickName` for user settings, and other code probably relies on that. The login window is the place where an empty field means that nobody has been named yet, so the check belongs on this side.

Take a start where the newer place holds the nickname "Ich", the legacy settings hold "Alt" and the password "abc", and no password is stored for "Ich". The present code sets `nickName` to "Alt", then to "Ich", and calls `GetUserPassword` with "Ich" and "abc". With the new code `lastNickName` returns "Ich" at once, and `storedPassword` makes the same call with the same fallback, so "abc" is shown either way. If both nickname settings are empty, the present code skips the lookup and leaves "abc" in place. `storedPassword` returns its fallback, which is "abc" again.

On the saving side, take the nickname "Ich" with `SaveNickname` on and `SavePassword` off. Both versions store "Ich" as the nickname and an empty string as its password, which clears an earlier one. With an empty nickname both versions load the options for the empty name, store an empty string under "Nickname" and make no call to `SaveUserPassword`. The options therefore still have to be loaded before the emptiness check, and `storeLogin` keeps that order.

A few details need care. When the nickname field is cleared, `storedPassword` hands back the current password and it is assigned to itself, which has no effect, and `changed()` is still raised once. In `Load`, the nickname has to be assigned before the password, because the password lookup uses `state_.nickName`. The legacy password is still read even if a newer one replaces it. `listsChanged` is still emitted after the nickname list is complete and before the nickname and password are set. In `OKClicked`, the save stays between locking the inputs and resetting the progress bar.

A test should pin down the case that the guards exist for: with `CurrentNickName` set to a user who has a stored password, clearing the nickname field must leave the shown password alone, and a login with an empty nickname must not change that user's stored password. It is also worth checking that a legacy password survives `Load` when there is no nickname, and that switching off `SavePassword` clears an earlier stored password. These cases hold before and after the change, so they protect the shared functions against later changes.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kLogin = QStringLiteral("Login");
+const QString kNickname = QStringLiteral("Nickname");
+
+// The saved nicknames without those whose user chose not to keep the nickname.
+QStringList keptNickNames() {
+    QStringList kept;
+    for (const QString& nick : GetSavedUsers()) {
+        if (LoadLoginOptions(nick).SaveNickname) kept << nick;
+    }
+    return kept;
+}
+
+// The legacy value serves as the default: a nickname stored in the newer place replaces it.
+QString lastNickName() {
+    return GetAppSetting(kLogin, kNickname, GetLegacySetting(kLogin, kNickname, QString()));
+}
+
+// An empty nickname names nobody, but the store would take it for the current user. So no
+// password is looked up for it, and the fallback is returned, as for a nickname without one.
+QString storedPassword(const QString& nickName, const QString& fallback) {
+    return nickName.isEmpty() ? fallback : GetUserPassword(nickName, fallback);
+}
+
+// What is kept follows the user's options; a value not to be kept is cleared, so an earlier
+// saved one does not linger. As in storedPassword, an empty nickname has no password.
+void storeLogin(const QString& nickName, const QString& passWord) {
+    const LoginOptions login = LoadLoginOptions(nickName);
+    SaveAppSetting(kLogin, kNickname, login.SaveNickname ? nickName : QString());
+    if (!nickName.isEmpty()) {
+        SaveUserPassword(nickName, login.SavePassword ? passWord : QString());
+    }
+}
 
 }  // namespace
 
@@ -58,23 +89,14 @@
     state_.serverIndex = 0;
 
     DebugTrace(QStringLiteral("Loading users..."));
-    // A user who chose not to keep the nickname is not offered.
-    savedNickNames_.clear();
-    for (const QString& nick : GetSavedUsers()) {
-        if (LoadLoginOptions(nick).SaveNickname) savedNickNames_ << nick;
-    }
+    savedNickNames_ = keptNickNames();
     emit listsChanged();
 
     DebugTrace(QStringLiteral("Loading user preferences..."));
-    // The legacy values come first and serve as defaults: a nickname or password stored in the
-    // newer place replaces them.
-    state_.nickName = GetLegacySetting(kLogin, QStringLiteral("Nickname"), QString());
-    state_.passWord = GetLegacySetting(kLogin, QStringLiteral("Password"), QString());
-    state_.nickName = GetAppSetting(kLogin, QStringLiteral("Nickname"), state_.nickName);
-    // Without a nickname there is no user to look a password up for, so the legacy password stays.
-    if (!state_.nickName.isEmpty()) {
-        state_.passWord = GetUserPassword(state_.nickName, state_.passWord);
-    }
+    state_.nickName = lastNickName();
+    // The legacy password is only the fallback for a nickname with no stored one.
+    state_.passWord = storedPassword(
+        state_.nickName, GetLegacySetting(kLogin, QStringLiteral("Password"), QString()));
     changed();
 }
 
@@ -117,13 +139,10 @@
     changed();
 }
 
-// An empty nickname names nobody; the store would take it for the current user.
+// Shows the password stored for the nickname; if there is none, the current password stays.
 void LoginController::nickNameEdited(const QString& text) {
     state_.nickName = text;
-    if (!text.isEmpty()) {
-        // The current password is passed along as the fallback for a nickname with no stored one.
-        state_.passWord = GetUserPassword(text, state_.passWord);
-    }
+    state_.passWord = storedPassword(text, state_.passWord);
     changed();
 }
 
@@ -158,15 +177,7 @@
     // Locks the inputs before anything else; RunStartOptions also reads this flag to avoid
     // starting a second login.
     EnableControls(false);
-    // What is kept follows the user's options; a value not to be kept is cleared, so an
-    // earlier saved one does not linger.
-    const LoginOptions login = LoadLoginOptions(state_.nickName);
-    SaveAppSetting(kLogin, QStringLiteral("Nickname"),
-                   login.SaveNickname ? state_.nickName : QString());
-    // Skipped for an empty nickname, which the store would take for the current user.
-    if (!state_.nickName.isEmpty()) {
-        SaveUserPassword(state_.nickName, login.SavePassword ? state_.passWord : QString());
-    }
+    storeLogin(state_.nickName, state_.passWord);
     state_.progressValue = 0;
     state_.progressVisible = true;
     changed();
